Reading the recorded requests can fail without anyone noticing. When SQLite reports an error partway through `All`, the caller gets the requests read so far, or an empty list, as if that were everything. Text that cannot be fetched for lack of memory comes back empty, and a path that SQLite refuses to bind simply matches nothing. Such failures should end in `std::runtime_error` with SQLite's own message, as a failed insert already does. `Add` should also report the real reason when a value is refused, because developers rely on this record.

The weak point is the loop in `All`. It runs while `s.Step() == SQLITE_ROW`, and `Step` hands back the raw result of `sqlite3_step`. That call has two normal outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and a range of error codes besides. The loop treats every value other than `SQLITE_ROW` as the end of the data, so an I/O error, a damaged page or a locked database looks exactly like a finished query, and the function goes on to return `out`.

Suppose the table holds five requests and the fourth step returns `SQLITE_CORRUPT`. Today the loop stops there and the caller receives three requests with no sign that two are missing. With the wanted behaviour the same fourth step throws `std::runtime_error`, whose text is "request store: " followed by SQLite's message for the corruption. In the healthy case, five steps yield rows, the sixth yields `SQLITE_DONE`, and the caller gets all five requests both before and after.

A more ordinary case is a second process that holds an exclusive lock on the database file. The first step then returns `SQLITE_BUSY`, and `All` gives back an empty vector. That is particularly misleading here, because several tests poll `All` with a path until enough requests have arrived. To them an empty answer means that the game has not sent anything yet, whereas the truth is that the store could not be read.

The binds have a related problem. `Text` and `Int` discard the result of `sqlite3_bind_text` and `sqlite3_bind_int`. When a bind fails, SQLite leaves the parameter null. In `All`, a null path means that the comparison matches no row, so the result is again an empty list. In `Add`, the columns are declared not null, so the insert does fail, but with a complaint about the constraint. With SQLite's default length limit of one billion bytes, a body of 1.2 billion bytes is reported as a null body, when the real reason is that the value is too big.

`Column` has the same habit on a smaller scale. `sqlite3_column_text` returns a null pointer for an SQL null, but also when it runs out of memory, and both become an empty string. SQLite distinguishes the two through `sqlite3_errcode`, which gives `SQLITE_NOMEM` in the second case. I want to ask for it directly after the fetch, before any other call on the connection can replace the code. A genuine null must still read as an empty string, so I throw only for that one code.

I could check the result in `All` alone, by keeping the last step's value and comparing it with `SQLITE_DONE` after the loop. That would cure the worst symptom, but it leaves the check to each user of `Statement`, and `Add` and `All` already show how easily one of them does it and the other forgets. So I prefer to put the check inside `Statement`. `Step` then returns a `bool`: true for a row, false for a finished statement, and an exception for anything else. With that signature, the plain loop in `All` is also the correct one.

To build the message, `Statement` has to remember its connection, so the constructor stores it in a `db` member. One private function, `Fail`, composes the exception, and the prepare check uses it too. The text is the one that the constructor and `Add` produce today, "request store: " plus `sqlite3_errmsg`, so the messages for a failed prepare and a failed insert step do not change. `Add` can then simply call `Step`, since an insert without a returning clause produces no row and ends either in completion or in an exception.

Throwing from these members is safe for the resources involved. Once the constructor has finished, the destructor finalises the statement during unwinding, and in `Add` and `All` the lock is declared first, so it is released afterwards. The message is copied into the exception before the finalise happens. If prepare fails, the destructor does not run, but the pointer is null then, as the existing comment explains. A later call therefore starts with a free mutex and a fresh statement.

I considered a busy timeout or a retry as an alternative for the locked case. Either would make that failure rarer, but it would do nothing for corruption or I/O errors, and a wait that expires would still have to be reported. Callers of `All` do gain an exception that they did not meet before. The server's own handler calls `store.All` too, and it probably relies on the HTTP library to turn an exception into an error response; that still has to be checked.

A test can pin down the main case without damaging a file. It stores a request in a database on disk, opens a second SQLite connection to the same file and begins an exclusive transaction there. `All` should then throw `std::runtime_error` instead of returning an empty vector. After the second connection rolls back, `All` should return the stored request again, which also proves that the mutex and the statement were released. The refused value is harder to test cheaply, because the default limit demands a huge string.

@@ -2,7 +2,9 @@
  * Keeps received requests in one SQLite table and reads them back in the order they were inserted.
  * The constructor opens the database and creates the table when it is absent; Add, All and Clear
  * then share that one connection, and each holds the mutex for its whole run. A statement that
- * cannot be prepared and a failed Exec both end in std::runtime_error.
+ * cannot be prepared, a value that cannot be bound, a step that fails, text that cannot be fetched
+ * for lack of memory and a failed Exec all end in std::runtime_error, so a list that was cut short
+ * is not mistaken for a whole one.
  */
 #include "tools/devserver/RequestStore.h"
 
@@ -17,11 +19,10 @@
 // A prepared statement that is finalised on every path out.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
+  Statement(sqlite3* connection, const char* sql) : db(connection) {
     // When prepare fails SQLite leaves stmt null, so throwing here leaks nothing even though the
     // destructor will not run.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("request store: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail();
   }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
@@ -29,20 +30,43 @@
   void Text(int index, const std::string& value) {
     // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite
     // take its own copy, so value need not outlive the call.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBind(
+        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   }
-  void Int(int index, int value) { sqlite3_bind_int(stmt, index, value); }
-  int Step() { return sqlite3_step(stmt); }
+  void Int(int index, int value) { CheckBind(sqlite3_bind_int(stmt, index, value)); }
+  // True when a row is ready to be read, false when the statement has run to its end. Any other
+  // result is an error and throws, so a caller cannot take a failure for the end of the rows.
+  bool Step() {
+    int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) Fail();
+    return false;
+  }
   std::string Column(int index) {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. The
     // pointer lasts only until the next step or finalise, hence the copy.
     const unsigned char* t = sqlite3_column_text(stmt, index);
+    // A null pointer stands for an SQL null as well as for a failed allocation; only the error code
+    // tells them apart, and only until the next call on the connection.
+    if (!t && sqlite3_errcode(db) == SQLITE_NOMEM) Fail();
     int n = sqlite3_column_bytes(stmt, index);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
   }
   int64_t ColumnInt(int index) { return sqlite3_column_int64(stmt, index); }
 
  private:
+  // A parameter whose bind failed stays null. Running the statement anyway would match no row, or
+  // would blame a not null column instead of the value that was refused.
+  void CheckBind(int result) const {
+    if (result != SQLITE_OK) Fail();
+  }
+  // Reports the connection's latest error. The message is copied into the exception before the
+  // destructor finalises the statement.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string("request store: ") + sqlite3_errmsg(db));
+  }
+
+  sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
 };
 
@@ -97,7 +121,8 @@
   s.Text(5, r.headers);
   s.Text(6, r.body);
   s.Int(7, r.status);
-  if (s.Step() != SQLITE_DONE) throw std::runtime_error(std::string("request store: ") + sqlite3_errmsg(db));
+  // An insert yields no row, so this either completes or throws.
+  s.Step();
 }
 
 std::vector<RecordedRequest> RequestStore::All(const std::string& path) const {
@@ -108,7 +133,8 @@
                         " where path = ? order by id");
   if (!path.empty()) s.Text(1, path);
   std::vector<RecordedRequest> out;
-  while (s.Step() == SQLITE_ROW) {
+  // Step throws on an error, so the loop ends normally only after the last row.
+  while (s.Step()) {
     RecordedRequest r;
     r.id = s.ColumnInt(0);
     r.time = s.Column(1);
